The analogue slider tests can pass although a slider position forces nothing. In ASliderShowsTheValueTheProgramReads a missing write is replaced by raw value -1, which can read the same as the expected value, for example below the live zero. In SliderConversions the read-back loop takes whatever write was logged last, even one from an earlier position. The test of an input on no terminal checks that no input word is written only after its first forcing. Each slider forcing these checks rely on should be judged by its own result, and a missing one should be reported as such.

These slider tests have one job: force a position, take the raw value that reaches the controller, and compare what the program makes of that value with what the slider shows. The comparison means something only if the raw value really comes from the forcing under test. In two of the tests that link is loose, so a slider that forces nothing can still satisfy a check.

The first loose place is the forced lambda in ASliderShowsTheValueTheProgramReads. It clears bridge.imageWrites, forces the position and returns -1 when the log stays empty. Its comment argues that -1 lies outside both raw ranges and therefore marks a position that wrote nothing. That would hold if the raw value were compared directly, but it goes through programReads first, and only the scaled result is compared. Scaling can turn a raw value outside the range into a perfectly ordinary reading.

The 4-20 mA input on 0..1000 at position 199 shows this. The case expects the program to read 0, because the forced raw value is below the live zero. If the slider wrote nothing, forced would return -1, which is also below the live zero, so CurrentInputValue most probably gives 0 again and the check passes. The loop over positions 0 to 1000 has the same weakness, since it also compares ReadingAt(position).value with programReads(forced(position)). The voltage input is probably affected at its lowest position too, because an integer scaling of -1 would truncate to the minimum.

The second loose place is the read-back loop in SliderConversions. It forces a position and then copies bridge.imageWrites.back().value into bridge.readValue, without clearing the log or looking at its size. The log already holds the 1000 that position 500 forced on the earlier range of 0 to 1000. If the first forcing on the range 0 to 999 wrote nothing, back() would return that 1000.

The numbers make this a silent pass. ReadSliderPosition multiplies the raw value by the position range and divides by the raw range, so 1000 gives 999 * 1000 / 2000 = 499.5, which std::lround takes to 500. The loop expects exactly 500, so the stale value satisfies it. When the slider works, the write is 1001, as the comment above the loop computes, and that also reads back as 500. The check therefore cannot tell the two situations apart for the first position.

A missing write is not a far-fetched failure. ForceSliderPosition returns early when m_positionMax equals m_positionMin, and any slip in that condition or in the position range would make positions do nothing. That is precisely the kind of fault these tests should catch.

I could pick a different marker, such as a very large negative number, but any integer still goes through the scaling and may be clamped to a plausible reading. I prefer to have no number at all for a missing write. A fixture helper, RawForced, clears the log, forces the position with option 1 and returns a std::optional<std::int32_t> that is empty when nothing was written. The caller then has to deal with the empty case before it can scale anything. This needs the optional header, and both tests can share the helper.

In the read-back loop I assert that a value exists before feeding it to bridge.readValue. For position 500 with no write, the cleared log gives an empty optional and the test stops with "nothing forced" instead of reading 500 from the old 1000. With a working slider the loop feeds back the same value as before, so the expected positions stay as they are. A SCOPED_TRACE with the position tells which of the four failed.

In the table test a fatal assertion would stop the remaining cases, which EXPECT_EQ does not do today. There I use EXPECT_TRUE on the optional and compare the reading only when a value is present. The check on ReadingAt(c.position).value runs in either case. For the case at position 199, a missing write now fails at once, while a real write must still read 0.

The loop over all positions keeps its idea of printing details only for the first difference, so that a wrong formula does not produce a thousand failures. I give missing writes a counter of their own, unforced, with the same rule, and check both counters at the end. Keeping them apart matters for diagnosis, because a slider that forces nothing is a different fault from one that forces a value the program reads differently. Holding the shown and the read value in local constants also means that the failure message prints the very values that were compared, without forcing the position again.

The test of an input on no terminal is less exposed. A second forcing that recorded nothing would leave the earlier record in monitor.forced, and its value 50 would not match -80. It would be reported as a wrong value, though, and nothing checks that the second position leaves the input words alone. I clear monitor.forced before that forcing, repeat the check that bridge.imageWrites is empty, and assert a single record, just as the test does for the first position.

None of this changes an expected figure, and no existing comparison is loosened. What the tests additionally pin down is that positions 0 to 1000 in every table case each write a raw value, that the four read-back positions use their own writes, and that the second held position writes no input word. I do not assert the exact number of image writes in RawForced, since the fault at hand is a missing write and the helper takes the last value, as the present code does.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,18 @@
         modeList.document = &withCycle;
     }
 
+    // Forces a slider position and gives the raw value this very call wrote, or no value when it
+    // wrote nothing. The log is cleared first, so the write of an earlier position cannot pass
+    // for the one of this position.
+    std::optional<std::int32_t> RawForced(CFctBaseInAna& slider, int position)
+    {
+        bridge.imageWrites.clear();
+        slider.ForceSliderPosition(position, 1);
+        if (bridge.imageWrites.empty())
+            return std::nullopt;
+        return bridge.imageWrites.back().value;
+    }
+
     ModeRecordingList modeList;
     CycleDocument withCycle;
 };
@@ -278,11 +291,14 @@
     // so a slider read after its own forcing does not creep down.
     slider.SetPositionRange(0, 999);
     // With 999 steps, truncating in both directions would lose one: 500 * 2000 / 999 gives 1001,
-    // and 1001 * 999 / 2000 gives 499. The value written last is fed back as the value read, which
-    // closes the loop.
+    // and 1001 * 999 / 2000 gives 499. The value each forcing writes is fed back as the value
+    // read, which closes the loop. It has to be that forcing's own write: the log still holds the
+    // 1000 forced for 500 on the earlier range, and 1000 reads back as 500 on this one too.
     for (const int position : {500, 804, 999, 1}) {
-        slider.ForceSliderPosition(position, 1);
-        bridge.readValue = bridge.imageWrites.back().value;
+        SCOPED_TRACE(position);
+        const std::optional<std::int32_t> written = RawForced(slider, position);
+        ASSERT_TRUE(written.has_value()) << "nothing forced";
+        bridge.readValue = *written;
         EXPECT_EQ(slider.ReadSliderPosition(0), position);
     }
 
@@ -352,6 +368,8 @@
         {"0-20 mA on 0..1000", 106, 2, 1, 0, 1000, 300, 300},
         {"0-20 mA on 0..300", 106, 2, 1, 0, 300, 10, 3},
         {"4-20 mA on 0..1000", 106, 3, 1, 0, 1000, 600, 500},
+        // Below the live zero the reading alone does not tell which raw value
+        // was forced, so the write is checked apart from it.
         {"4-20 mA on 0..1000", 106, 3, 1, 0, 1000, 199, 0},
         // The controller's 4-20 mA scaling truncates its factors: 100 is
         // out of its reach, 50 is reached a few raw values late.
@@ -374,24 +392,33 @@
                                 : CurrentInputValue(raw, static_cast<std::uint8_t>(c.code), c.scaling == 1,
                                                     c.minimum, c.maximum, fault);
         };
-        // Clearing first makes sure the value returned belongs to this position. The -1 lies
-        // outside both raw ranges, so it marks a position that wrote nothing.
-        const auto forced = [&](int position) {
-            bridge.imageWrites.clear();
-            slider.ForceSliderPosition(position, 1);
-            return bridge.imageWrites.empty() ? -1 : bridge.imageWrites.back().value;
-        };
-        EXPECT_EQ(programReads(forced(c.position)), c.reads);
+        // A position that writes nothing is a failure of its own. No raw value stands in for the
+        // missing one, because its scaled reading could be the expected one by chance.
+        const std::optional<std::int32_t> forced = RawForced(slider, c.position);
+        EXPECT_TRUE(forced.has_value()) << "nothing forced";
+        if (forced) {
+            EXPECT_EQ(programReads(*forced), c.reads);
+        }
         EXPECT_EQ(slider.ReadingAt(c.position).value, c.reads);
-        // Every position of the slider shows what the program reads there.
+        // Every position of the slider forces a value and shows what the program reads there.
+        int unforced = 0;
         int differing = 0;
-        // The counter moves only when the two values differ, and only the first difference prints
-        // its details. A wrong formula thus gives one readable failure for the case and not a
-        // thousand, and the total follows in the check after the loop.
-        for (int position = 0; position <= 1000; ++position)
-            if (slider.ReadingAt(position).value != programReads(forced(position)) && ++differing == 1)
-                ADD_FAILURE() << "position " << position << " shows " << slider.ReadingAt(position).value
-                              << ", the program reads " << programReads(forced(position));
+        // Each counter moves only on its own kind of fault, and only the first fault of a kind
+        // prints its details. A wrong formula thus gives one readable failure for the case and not
+        // a thousand, and the totals follow in the checks after the loop.
+        for (int position = 0; position <= 1000; ++position) {
+            const std::optional<std::int32_t> written = RawForced(slider, position);
+            if (!written) {
+                if (++unforced == 1)
+                    ADD_FAILURE() << "position " << position << " forces nothing";
+                continue;
+            }
+            const auto shown = slider.ReadingAt(position).value;
+            const auto reads = programReads(*written);
+            if (shown != reads && ++differing == 1)
+                ADD_FAILURE() << "position " << position << " shows " << shown << ", the program reads " << reads;
+        }
+        EXPECT_EQ(unforced, 0);
         EXPECT_EQ(differing, 0);
     }
 }
@@ -426,7 +453,11 @@
     EXPECT_EQ(held(), std::pair(2, 50)) << "forced and held at what the program reads at 7.52 V";
     EXPECT_EQ(slider.ReadSliderPosition(CFctBaseInAna::kNoInputWord), 752);
 
+    // The log starts empty again, so the record looked at is the one of this forcing.
+    monitor.forced.clear();
     slider.ForceSliderPosition(100, CFctBaseInAna::kNoInputWord);
+    EXPECT_TRUE(bridge.imageWrites.empty()) << "an input word written";
+    ASSERT_EQ(monitor.forced.size(), 1u);
     EXPECT_EQ(held(), std::pair(2, -80));
     EXPECT_EQ(slider.ReadSliderPosition(CFctBaseInAna::kNoInputWord), 100);
 
